The TemplateStore tests ignore what `save` returns, although that result tells the caller whether the templates are on disk. A failed save that printed its line but returned nothing would pass unnoticed. So would a successful first save, or one past a legacy or unreadable file, that reported a failure.

Please have the tests check the result in those situations. They should also cover a regular file standing where the application folder belongs. Finally, they should show that after a failed save the stored list is intact and the same store can save again once the obstacle is gone.

`TemplateStore::save` returns a `std::optional<QString>`: the failure's description, or nothing when the list is on disk. The tests I am looking at call it as if it returned void. The first save in an empty home, the save past a legacy file that cannot be copied, the save after an unreadable file and the blocked save all discard the value. They judge the outcome by file contents, permissions or captured stdout instead, so half of what `save` promises is unchecked.

That half is what other code can act on. A line on stdout is easy to miss, whereas the returned description is what a caller would probably show to the user. If `save` returned nothing after a failure, the user would believe that a template was stored when it was not. If it returned text after a success, the user would probably see an error for a list that is safely on disk. Neither mistake makes the present checks fail.

The blocked save shows this with concrete values. A regular file containing "not a folder" stands at `home.dataHome()`, and a list with one template is saved. Today the test requires that stdout begins with "TemplateStore save error: ", is longer than that prefix plus a newline, and holds exactly one newline at its end. Suppose `save` printed that line and then returned `std::nullopt`: every one of those checks would still pass. Under the new lines the same run fails, because the returned optional must hold a non-empty string.

The opposite case is the first save of an empty list. Today only the folder mode 0700 and the list read back afterwards are compared. A `save` that wrote the file correctly but returned some text would pass. With the result checked, any returned value fails the test, and the text it carries appears in the failure message, so the reader learns the reason at once.

I put the two outcomes into two small helpers, `expectSaved` and `expectSaveFails`, because each is needed in several tests. The failure helper takes over the stdout checks from the blocked-save test with the same conditions, so nothing is loosened, and new obstacles get the full set of checks without copying it. I also make it require non-empty output before it calls `out.back()`, since calling `back()` on an empty string is undefined behaviour, and a silent failure should produce a clear test message instead.

I considered requiring that the printed line contain the returned description word for word. The header says that a failure is also written as one line and that its description is returned, but it does not say that the two texts are identical. An implementation might flatten line breaks for the printed form, for example. I therefore check only that the description exists and is not empty, which follows directly from the documented contract.

The legacy-file test needs slightly different handling. It captures stdout around `store.save(after)` to show that no error line is printed. If I called `expectSaved` inside the capture, a failed expectation would write its own message into the captured text and confuse the next check. So I keep the result in a local variable, finish the capture, and then examine the result. The test still requires empty stdout, and it now also requires that the uncopied legacy file is not reported as a failure of the save.

The save after an unreadable file deserves the check for a similar reason. Setting the bad file aside is extra work before the new list is written, and it would be easy to report that step as if the save itself had gone wrong. The test already confirms that the added template is read back and that one copy is kept. It should also confirm that the caller is told the save succeeded. I do not require silence on stdout here, because nothing I know of promises that setting a file aside prints no notice.

Only one obstacle is tried at present: a regular file where the data folder should be. The level below is a separate case. `ensureApplicationDirectoriesExist` creates the application folder when nothing is at its path, so a regular file standing there may well pass through that step and stop the save only when `templates.json` is opened. Whichever step stops it, no file can be written below a regular file, so the save has to fail with the same result and the same single line. The obstructing file must keep its bytes. Once it is removed, the same store should save, with the folder created at mode 0700.

Recovery with existing data is the other gap. I save a list with one template, move the data folder to another name inside the temporary home, and put a regular file in its place. Saving a list of two templates must then fail, and `load` must give an empty list, because the file cannot be reached. After the regular file is removed and the folder is moved back, the stored bytes must equal those of the first save, and `load` must return the one-template list. A further save of the two templates must succeed and be read back, with no `.unreadable-` copy left beside the file.

I prefer obstacles of this kind to removing write permission from the folder. Permission bits do not stop root, and the existing comment about root shows that the tests are meant to hold for that user as well. The price is that the recovery test does not exercise a write that breaks off half-way. It shows that a failed attempt neither harms the stored list nor leaves the store unable to work, and I keep its name and comments to that claim.

The remaining work is small. `QFile` is needed to remove the obstructing files and `<optional>` to hold the results, so I include both explicitly. The comment at the top of the file says what a failed save does, and it should now mention the returned failure and the later successful save. The store itself needs no change: every expectation comes from its documented contract or from behaviour that the tests already rely on.

@@ -3,7 +3,8 @@
  * The file is compact JSON from RecordJson::encodeTemplates, with slashes escaped and an absent
  * description left out, and it reads back in order. A file with one bad template loads as empty
  * and is kept aside once at the next save. A legacy file that cannot be copied does not stop
- * saves. A failed save prints one error line to stdout and leaves what blocked it untouched.
+ * saves. A failed save returns its failure, prints one error line to stdout and leaves what
+ * blocked it untouched; once the obstacle is gone, the same store saves again.
  */
 #include "persistence/TemplateStore.h"
 #include "PersistenceFixtures.h"
@@ -12,10 +13,38 @@
 #include "support/TempHome.h"
 
 #include <QDir>
+#include <QFile>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Saves and expects no failure to be returned; one that is returned is shown.
+void expectSaved(const TemplateStore &store, const QList<RequirementTemplate> &templates)
+{
+    const std::optional<QString> failure = store.save(templates);
+    EXPECT_FALSE(failure.has_value()) << failure.value_or(QString()).toStdString();
+}
+
+// Saves where nothing can be written: the failure is returned and printed as one line.
+void expectSaveFails(const TemplateStore &store, const QList<RequirementTemplate> &templates)
+{
+    testing::internal::CaptureStdout();
+    const std::optional<QString> failure = store.save(templates);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(failure && !failure->isEmpty());
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.rfind("TemplateStore save error: ", 0), 0u) << out;
+    // The line must say more than the prefix alone.
+    EXPECT_GT(out.size(), std::string("TemplateStore save error: \n").size());
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    EXPECT_EQ(out.back(), '\n');
+}
+
+} // namespace
 
 TEST(TemplateStore, noFileGivesAnEmptyListAndTheFirstSaveCreatesAPrivateFolder)
 {
@@ -24,7 +53,7 @@
     EXPECT_EQ(store.fileURL(), home.dataHome() + u"/PactoraReview/templates.json"_s);
     EXPECT_TRUE(store.load().isEmpty());
     // Even an empty list is written, which creates the application folder with mode 0700.
-    store.save({});
+    expectSaved(store, {});
     EXPECT_EQ(TempHome::posixMode(AppPaths::applicationSupportDirectory()), 0700);
     // A new store reads the empty list back from the file.
     EXPECT_EQ(TemplateStore().load(), QList<RequirementTemplate>());
@@ -85,8 +114,10 @@
     const QList<RequirementTemplate> after{before[0], {QUuid::createUuid(), u"新模板"_s, u"d"_s, std::nullopt}};
     // Capturing stdout shows that this save prints no error line.
     testing::internal::CaptureStdout();
-    store.save(after);
+    const std::optional<QString> failure = store.save(after);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The legacy file is not reported as a failure of this save either.
+    EXPECT_FALSE(failure.has_value()) << failure.value_or(QString()).toStdString();
     EXPECT_EQ(TemplateStore().load(), after);
     EXPECT_TRUE(unreadableCopies(store.fileURL()).isEmpty());
 }
@@ -102,7 +133,7 @@
     EXPECT_TRUE(store.load().isEmpty());
 
     const RequirementTemplate added{QUuid::createUuid(), u"新模板"_s, QString(), std::nullopt};
-    store.save({added});
+    expectSaved(store, {added});
     EXPECT_EQ(store.load(), QList<RequirementTemplate>{added});
     expectSetAsideOnce(store.fileURL(), unreadable);
 
@@ -117,14 +148,50 @@
     TempHome home;
     // A regular file where the data folder should be: not even root can create folders in it.
     TempHome::writeFile(home.dataHome(), "not a folder");
-    testing::internal::CaptureStdout();
-    TemplateStore().save({{QUuid::createUuid(), u"n"_s, u"c"_s, std::nullopt}});
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.rfind("TemplateStore save error: ", 0), 0u) << out;
-    // The line must say more than the prefix alone.
-    EXPECT_GT(out.size(), std::string("TemplateStore save error: \n").size());
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-    EXPECT_EQ(out.back(), '\n');
+    expectSaveFails(TemplateStore(), {{QUuid::createUuid(), u"n"_s, u"c"_s, std::nullopt}});
     // The file standing in the data folder's place keeps its bytes.
     EXPECT_EQ(TempHome::readFile(home.dataHome()), "not a folder");
 }
+
+// The same one level down: the data folder is fine, the application folder's place is taken.
+TEST(TemplateStore, aFileInPlaceOfTheApplicationFolderFailsTheSaveUntilItIsGone)
+{
+    TempHome home;
+    const QString folder = AppPaths::applicationSupportDirectory();
+    TempHome::writeFile(folder, "not a folder");
+    const TemplateStore store;
+    const QList<RequirementTemplate> templates{{QUuid::createUuid(), u"n"_s, u"c"_s, std::nullopt}};
+    expectSaveFails(store, templates);
+    EXPECT_EQ(TempHome::readFile(folder), "not a folder");
+
+    ASSERT_TRUE(QFile::remove(folder));
+    expectSaved(store, templates);
+    EXPECT_EQ(TempHome::posixMode(folder), 0700);
+    EXPECT_EQ(TemplateStore().load(), templates);
+}
+
+TEST(TemplateStore, aFailedSaveKeepsTheStoredListAndTheSameStoreSavesAgain)
+{
+    TempHome home;
+    const TemplateStore store;
+    const QList<RequirementTemplate> before{{QUuid::createUuid(), u"旧模板"_s, u"c"_s, std::nullopt}};
+    expectSaved(store, before);
+    const QByteArray stored = TempHome::readFile(store.fileURL());
+
+    // The data folder is moved away and a regular file takes its place.
+    const QString movedAway = home.path() + u"/moved-away"_s;
+    ASSERT_TRUE(QDir().rename(home.dataHome(), movedAway));
+    TempHome::writeFile(home.dataHome(), "not a folder");
+    const QList<RequirementTemplate> after{before[0], {QUuid::createUuid(), u"新模板"_s, u"d"_s, std::nullopt}};
+    expectSaveFails(store, after);
+    EXPECT_TRUE(store.load().isEmpty());
+
+    // With the folder back, the old list is there unchanged and can be replaced.
+    ASSERT_TRUE(QFile::remove(home.dataHome()));
+    ASSERT_TRUE(QDir().rename(movedAway, home.dataHome()));
+    EXPECT_EQ(TempHome::readFile(store.fileURL()), stored);
+    EXPECT_EQ(store.load(), before);
+    expectSaved(store, after);
+    EXPECT_EQ(TemplateStore().load(), after);
+    EXPECT_TRUE(unreadableCopies(store.fileURL()).isEmpty());
+}
